The code that loads the position table and splits its entries repeats the character layout of the stored data everywhere. The place of the code, the position number, the order mark, the entry and the type and flaw numbers is spelled out as bare indices, and both loading stages work out the position number on their own. A layout mistake is easy to make and hard to spot. Please rewrite this part so that each of these fields is located in one place and both stages share it. Loaded tables and displayed values must stay exactly as they are.

The loader and the entry reader both work on fixed-width text, and today every line that needs a field counts characters itself. `record.substr(1, 8)` stands in three places for a code, `record.substr(6, kEntryLength)` stands in two for the entry, and `substr(2, 4)` with `substr(6, 6)` stands in three for the type and flaw numbers. None of these is wrong. The trouble is that nothing ties them together, so a wrong index in one copy would compile and quietly load a shifted field.

The position number is the clearest case of the duplication. `stageOneRow` tests whether the first character is "1" to "9" and then takes three characters from index 0, or three from index 1 after a sheet letter. `loadFrameColumn` makes the same digit test twice and takes the same two substrings before it applies its own rule for "B" rows. The digit range is written out again in `isPositionRecord` and in the "X" branch of `loadPositionTable`.

I want one type that owns a decoded record and one that owns a split entry. The first, `TableRecord`, decodes the stored bytes in its constructor and offers accessors such as `kind()`, `code()`, `positionNumber()`, `orderMark()` and `entry()`. The second, `EntryFields`, pads an entry to `kEntryLength` and holds orientation, status, type number and flaw number. After that the loaders say which field they want, and the indices stand next to the comments that explain them.

Named index constants alone would be a smaller step, but I do not think they are enough. They would remove the bare numbers, yet each stage would still carry its own branch for where the position number starts. That branch is the part with logic in it, so it is the part most worth having once. Accessors cover both the index and the choice.

The opposite extreme would be a single loader for both stages, and I reject that too. The stages agree on the layout but not on the meaning. A "T" header ends stage one, an "E" header ends the frame stage, and an "X" record clears column 0 in one and calls `transformFrameColumn` in the other. Row ranges differ as well. Sharing the record and keeping two loops keeps those differences visible.

One of the differences needs care. Stage one accepts sheet letters "A" to "D", while the frame stage accepts "A" and "B" and ignores the rest. A shared test without a parameter would let a "C" record write into column 1, which does not happen today. So `isPosition` takes the last sheet letter that counts, and the callers pass 'D' and 'B' respectively.

`stageOneRow` also becomes simpler without a change of result. At present a digit record or an "A" record accepts numbers from 0 to `kHalfRows`, and the other letters accept 1 to `kHalfRows`. Number 0 on the first sheet yields row 0, which is also the scrap row, so requiring at least 1 for every kind gives the same answer. A record starting "A000" goes to row 0 through the existing range test, and it goes to row 0 through the new early return.

A worked record shows both stages. Take one that starts "B015 <" followed by an entry with two blanks, "1A  " and "17    ". Today stage one reads 15 from index 1, computes 1 * 100 + 15 = 115, and sees "<" at index 5, so the new entry becomes the first state of row 115. With the accessors, `positionNumber()` gives 15, the sheet is 'B' - 'A' = 1, the row is again 115, and `orderMark()` is "<".

The same position field in the frame section starts from 15 as well. With a `paneCount` of 2 the row becomes 115, and with 3 it stays 15. That adjustment and the check against `kTableRows` remain in `loadFrameColumn`, because they depend on the catalogue state and the table size and not on the record alone. A digit record numbered 105 also keeps its two outcomes: scrap row 0 in stage one, and row 105 in the frame column.

On the reading side, `readPositionEntry` calls `fitWidth` for the first state, the second state and the frame entry before it cuts them up. Padding moves into the `EntryFields` constructor, so an empty string for a position outside the table still gives a blank status and empty numbers. If row 115 holds the entry above as its first state and a blank entry as its second, the type number is "1A/", `flawStates` is "17/" and `flawNumber` is "17", both under the present lines and under the new ones.

The second-state check must stay on the stored string. An empty string in `secondStates` means the position has one state, while twelve blanks are a second state with nothing in it, and that is why the example yields "1A/" and not "1A". Once split, the two look identical. I therefore keep the `empty()` test ahead of constructing `EntryFields` for the second state.

Two places write or read a single character of an entry without splitting it: `turnOrientation` and the "?" that information records put on a whole sheet. Building an `EntryFields` there would only create strings to throw away. They keep their direct access and take the index from `EntryFields::kOrientationIndex` and `EntryFields::kStatusIndex`, so the layout knowledge still sits in one type. The code width of 8 gets the name `kCodeLength`, since the padded codes must match what `code()` returns.

Nothing outside has to follow. The flaw list and the sheet grid call `readPositionEntry`, and several views call `loadPositionTable`, but both signatures are untouched and the new types live in the unnamed namespace. The end mark deserves one check: stage one now asks `endsData()`, so a "^" record without "F" falls through to the "R" test and fails it, which means it is still ignored.

Since behaviour is meant to be identical, tests should pin results and not the new types. Useful cases are "A000", "B015", "D100" and a digit record above 100 in stage one, a "B" frame record with two and with three panes, and a "C" record in the frame section that leaves column 1 alone. Besides those, I would check both order marks, a blank second state, and a position number outside the table.

@@ -26,6 +26,7 @@
 // Length of each stored record; a position entry is its twelve characters from index 6 to 17.
 constexpr std::size_t kRecordSize = 18;
 constexpr std::size_t kEntryLength = 12;
+constexpr std::size_t kCodeLength = 8;    // printing and setting codes within a record
 constexpr int kTableRows = 401;           // rows 0..400
 constexpr int kHalfRows = 100;
 constexpr int kSheetRows = 400;           // four sheets of 100 positions
@@ -46,39 +47,80 @@
 // unchanged.
 std::string foldedStatus(char c) { return uncertainStatus(c) ? "?" : std::string(1, c); }
 
-// Row of a position record (first character "1"-"9" or a sheet letter
-// "A"-"D"); rows past the record kind's range and damaged numbers go to the
-// scrap row 0.
-int stageOneRow(const std::string& record) {
-  const char first = record[0];
-  if (first >= '1' && first <= '9') {
-    // "015..." gives row 15, while a number past 100 goes to row 0.
-    const int row = leadingNumber(record.substr(0, 3));
-    return row >= 0 && row <= kHalfRows ? row : 0;
-  }
-  const int number = leadingNumber(record.substr(1, 3));
-  // An "A" record can itself select row 0, as "A000" does.
-  if (first == 'A') return number >= 0 && number <= kHalfRows ? number : 0;
-  // A "B", "C" or "D" record without a number would otherwise land on the
-  // last position of the sheet before.
-  const int sheet = first - 'A';
-  // For example, "B015" gives 1 * 100 + 15 = 115, and "D100" gives 400.
-  return number >= 1 && number <= kHalfRows ? sheet * kHalfRows + number : 0;
-}
-
-bool isPositionRecord(char first) { return (first >= '1' && first <= '9') || (first >= 'A' && first <= 'D'); }
+bool nonZeroDigit(char c) { return c >= '1' && c <= '9'; }
+
+// One decoded record of the value data or of the RAMDAT section. The first character is the
+// record's kind; which of the other fields the record carries depends on that kind.
+class TableRecord {
+ public:
+  explicit TableRecord(const std::string& stored) : text_(decodeInverted(stored)) {}
+
+  char kind() const { return text_[0]; }
+  // The single character after the kind.
+  char detail() const { return text_[1]; }
+  // "^" followed by "F" or "f" ends the data.
+  bool endsData() const { return kind() == '^' && upperIs(detail(), 'F'); }
+  // The printing code of a "T" record, the setting code of an "E" or "R" record.
+  std::string code() const { return text_.substr(1, kCodeLength); }
+  // The layout an "F" record gives.
+  int paneCount() const { return leadingNumber(text_.substr(1, 1)); }
+  // The frame transformation an "X" record of the RAMDAT section asks for.
+  int transformation() const { return leadingNumber(text_.substr(1)); }
+
+  // A position record starts with its number ("015") or with a sheet letter before it ("B015").
+  bool startsWithNumber() const { return nonZeroDigit(kind()); }
+  bool isPosition(char lastSheet) const {
+    return startsWithNumber() || (kind() >= 'A' && kind() <= lastSheet);
+  }
+  int positionNumber() const { return leadingNumber(text_.substr(startsWithNumber() ? 0 : 1, 3)); }
+  // "<" or ">" when the record gives its position a second state.
+  char orderMark() const { return text_[5]; }
+  std::string entry() const { return text_.substr(6, kEntryLength); }
+
+ private:
+  std::string text_;
+};
+
+// The fields of a position or frame entry, the numbers without trailing blanks. An empty or short
+// entry reads as if padded with blanks.
+struct EntryFields {
+  static constexpr std::size_t kOrientationIndex = 0;
+  static constexpr std::size_t kStatusIndex = 1;
+
+  explicit EntryFields(const std::string& stored) {
+    const std::string entry = fitWidth(stored, kEntryLength);
+    orientation = entry[kOrientationIndex];
+    status = entry[kStatusIndex];
+    typeNumber = trimRight(entry.substr(2, 4));
+    flawNumber = trimRight(entry.substr(6, 6));
+  }
+
+  char orientation = ' ';
+  char status = ' ';
+  std::string typeNumber;
+  std::string flawNumber;
+};
+
+// Row of a position record; a number outside 1-100 goes to the scrap row 0, so that a "B", "C" or
+// "D" record without a number never lands on the last position of the sheet before.
+int stageOneRow(const TableRecord& record) {
+  const int number = record.positionNumber();
+  if (number < 1 || number > kHalfRows) return 0;
+  // For example, "015" gives 15, "B015" gives 1 * 100 + 15 = 115, and "D100" gives 400.
+  const int sheet = record.startsWithNumber() ? 0 : record.kind() - 'A';
+  return sheet * kHalfRows + number;
+}
 
 // A position record, stored as column 0 of its row. The order mark after the
 // position field ("<" or ">") gives a position a second state within the
 // printing, as the printing view shows it: "<" puts the record in front of
 // the entry the row holds (that entry becomes the second state), ">" after it.
-void applyPositionRecord(FlawState& f, const std::string& record) {
+void applyPositionRecord(FlawState& f, const TableRecord& record) {
   const int row = stageOneRow(record);
-  std::string entry = record.substr(6, kEntryLength);
+  std::string entry = record.entry();
   std::string& first = f.positionTable[static_cast<std::size_t>(row)][0];
   std::string& second = f.secondStates[static_cast<std::size_t>(row)];
-  // The order mark is the sixth character (index 5); the entry is the twelve characters after it.
-  switch (record[5]) {
+  switch (record.orderMark()) {
     case '<':
       // The old first state is padded to entry width as it moves to the second state.
       second = fitWidth(first, kEntryLength);
@@ -125,10 +167,10 @@
 template <std::size_t N>
 void turnOrientation(std::string& entry, const OrientationTurn (&turns)[N]) {
   // An empty entry reads as blank. A character not in the table leaves the entry unchanged.
-  const char current = entry.empty() ? ' ' : entry[0];
+  const char current = entry.empty() ? ' ' : entry[EntryFields::kOrientationIndex];
   for (const auto& t : turns) {
     if (t.from == current) {
-      setEntryCharacter(entry, 0, t.to);
+      setEntryCharacter(entry, EntryFields::kOrientationIndex, t.to);
       return;
     }
   }
@@ -170,27 +212,21 @@
   // or "^F" stops the scan, and with no matching header the whole section is applied.
   bool seen = false;
   while (const auto stored = section->take(kRecordSize)) {
-    const std::string record = decodeInverted(*stored);
-    const char first = record[0];
-    if (first == '^' && upperIs(record[1], 'F')) return;
-    if (first == 'E') {
+    const TableRecord record(*stored);
+    if (record.endsData()) return;
+    if (record.kind() == 'E') {
       if (seen) return;
-      if (record.substr(1, 8) == settingCode) seen = true;
-    } else if (first == 'X') {
-      transformFrameColumn(f, leadingNumber(record.substr(1)));
-    } else if ((first >= '1' && first <= '9') || first == 'A' || first == 'B') {
-      int row = 0;
-      if (first >= '1' && first <= '9') {
-        row = leadingNumber(record.substr(0, 3));
-      } else {
-        row = leadingNumber(record.substr(1, 3));
-        // "B" rows go to 101-200 unless the printing has three panes, in which case "B015" stays
-        // row 15.
-        if (first == 'B' && cat.paneCount != 3) row += kHalfRows;
-      }
+      if (record.code() == settingCode) seen = true;
+    } else if (record.kind() == 'X') {
+      transformFrameColumn(f, record.transformation());
+    } else if (record.isPosition('B')) {
+      int row = record.positionNumber();
+      // "B" rows go to 101-200 unless the printing has three panes, in which case "B015" stays
+      // row 15.
+      if (record.kind() == 'B' && cat.paneCount != 3) row += kHalfRows;
       // Out-of-range rows land in the scrap row 0.
       if (row < 0 || row >= kTableRows) row = 0;
-      f.positionTable[row][1] = record.substr(6, kEntryLength);
+      f.positionTable[row][1] = record.entry();
     }
   }
 }
@@ -210,13 +246,11 @@
     {"73", "43", "2"},
 };
 
-void readFrameEntry(CatalogueState& cat, FlawState& f, const std::string& entry) {
-  // The entry holds orientation in character 1, status in 2, type number in 3-6 and flaw number in
-  // 7-12.
-  f.frameTypeNumber = trimRight(entry.substr(2, 4));
-  f.frameFlawNumber = trimRight(entry.substr(6, 6));
-  f.frameOrientation = entry[0] == kUpsideDown ? "O" : std::string(1, entry[0]);
-  f.frameStatus = foldedStatus(entry[1]);
+void readFrameEntry(CatalogueState& cat, FlawState& f, const EntryFields& entry) {
+  f.frameTypeNumber = entry.typeNumber;
+  f.frameFlawNumber = entry.flawNumber;
+  f.frameOrientation = entry.orientation == kUpsideDown ? "O" : std::string(1, entry.orientation);
+  f.frameStatus = foldedStatus(entry.status);
   // An uncertain frame also marks the whole position uncertain.
   if (f.frameStatus == "?") f.positionStatus = "?";
 
@@ -254,46 +288,47 @@
   SectionReader in(d.file, d.search.valueDataStart, d.search.valueDataEnd);
   const bool twoColoured = d.cat.issueLetter == "T";
   // Printing headers carry an 8-character code, so the wanted code is padded to match.
-  const std::string wanted = fitWidth(d.cat.printingCode, 8);
+  const std::string wanted = fitWidth(d.cat.printingCode, kCodeLength);
   bool seen = false;
   int infoCount = 0;
   std::string settingCode;
 
   while (const auto stored = in.take(kRecordSize)) {
-    const std::string record = decodeInverted(*stored);
-    const char first = record[0];
+    const TableRecord record(*stored);
+    const char first = record.kind();
     if (first == 'T') {
       // A "T" after the wanted one ends the scan, by which point the earlier blocks have already
       // been applied. Each header restarts the count of information records.
       if (seen) break;
-      if (record.substr(1, 8) == wanted) seen = true;
+      if (record.code() == wanted) seen = true;
       infoCount = 0;
     } else if (first == 'I') {
       ++infoCount;
       // Information records 3 to 6 belong to sheets A to D.
-      if (infoCount >= 3 && infoCount <= 6 && record[1] == '?') {
+      if (infoCount >= 3 && infoCount <= 6 && record.detail() == '?') {
         const int base = (infoCount - 3) * kHalfRows;
-        for (int row = base + 1; row <= base + kHalfRows; ++row) setEntryCharacter(f.positionTable[row][0], 1, '?');
+        for (int row = base + 1; row <= base + kHalfRows; ++row) {
+          setEntryCharacter(f.positionTable[row][0], EntryFields::kStatusIndex, '?');
+        }
       }
     } else if (first == 'F') {
-      d.cat.paneCount = leadingNumber(record.substr(1, 1));
+      d.cat.paneCount = record.paneCount();
     } else if (first == 'X') {
-      // Only an "X" whose second character is not a digit clears column 0 and the second states of
-      // rows 1-400; one with a digit changes nothing here.
-      if (!(record[1] >= '1' && record[1] <= '9')) {
+      // Only an "X" whose second character is not "1"-"9" clears column 0 and the second states of
+      // rows 1-400; one with such a digit changes nothing here.
+      if (!nonZeroDigit(record.detail())) {
         for (int row = 1; row <= kSheetRows; ++row) {
           f.positionTable[row][0] = std::string(kEntryLength, ' ');
           f.secondStates[static_cast<std::size_t>(row)].clear();
         }
       }
-    } else if (isPositionRecord(first)) {
+    } else if (record.isPosition('D')) {
       applyPositionRecord(f, record);
-    } else if (first == '^') {
-      // "^" followed by "F" or "f" ends the data.
-      if (upperIs(record[1], 'F')) break;
+    } else if (record.endsData()) {
+      break;
     } else if (first == 'R' && twoColoured) {
       // When several "R" records are read, the last one wins.
-      settingCode = record.substr(1, 8);
+      settingCode = record.code();
     }
   }
   if (!twoColoured) return;
@@ -307,7 +342,7 @@
     d.cat.paneCount = 3;
   }
   // Padded to 8 so it compares equal to the setting of the RAMDAT "E" headers.
-  f.frameSettingCode = fitWidth(settingCode, 8);
+  f.frameSettingCode = fitWidth(settingCode, kCodeLength);
   loadFrameColumn(d.file, d.cat, f, f.frameSettingCode);
 
   std::string& text = d.cat.positionText;
@@ -325,22 +360,22 @@
   const int row = cat.positionNumber;
   // A position outside rows 0-400 reads as a blank entry, giving empty numbers and a blank status.
   const bool inTable = row >= 0 && row < kTableRows;
-  const std::string entry = fitWidth(inTable ? f.positionTable[row][0] : std::string(), kEntryLength);
-  f.typeNumber = trimRight(entry.substr(2, 4));
-  f.flawNumber = trimRight(entry.substr(6, 6));
+  const EntryFields first(inTable ? f.positionTable[row][0] : std::string());
+  f.typeNumber = first.typeNumber;
+  f.flawNumber = first.flawNumber;
   f.flawStates.clear();
-  f.positionStatus = foldedStatus(entry[1]);
+  f.positionStatus = foldedStatus(first.status);
+  // Only an empty text means "one state": a second state of blanks still counts as one.
   if (inTable && !f.secondStates[static_cast<std::size_t>(row)].empty()) {
-    const std::string second = fitWidth(f.secondStates[static_cast<std::size_t>(row)], kEntryLength);
-    const std::string secondFlaw = trimRight(second.substr(6, 6));
+    const EntryFields second(f.secondStates[static_cast<std::size_t>(row)]);
     // Both states' type numbers and flaw numbers are joined. When the first state has no flaw
     // number, the second state's number is used.
-    f.typeNumber = bothStates(f.typeNumber, trimRight(second.substr(2, 4)));
-    f.flawStates = bothStates(f.flawNumber, secondFlaw);
-    if (f.flawNumber.empty()) f.flawNumber = secondFlaw;
+    f.typeNumber = bothStates(first.typeNumber, second.typeNumber);
+    f.flawStates = bothStates(first.flawNumber, second.flawNumber);
+    if (first.flawNumber.empty()) f.flawNumber = second.flawNumber;
   }
   if (cat.issueLetter == "T") {
-    readFrameEntry(cat, f, fitWidth(inTable ? f.positionTable[row][1] : std::string(), kEntryLength));
+    readFrameEntry(cat, f, EntryFields(inTable ? f.positionTable[row][1] : std::string()));
   }
 }
 
